Free space is reported as unknown for a volume whose file system is mounted under a device number that is not the volume's own. btrfs does this: mountinfo lists it with a number such as 0:38, while the partition is 8:2. A mounted, half-full btrfs partition therefore looks unmounted, with -1 for both free amounts and the raw partition size as total. A volume that mountinfo names as the source of such a mount should answer with that file system's real figures, also when the source is a /dev/mapper link. MountPointOf must keep its present results.

FreeSpaceOfVolume turns a block device into a path before it can ask statvfs anything. It takes the device's number from DeviceNumberOf, passes it to MountPointOf together with /proc/self/mountinfo, and calls StatFileSystem on the mount point that comes back. If no mount point comes back, it treats the volume as unmounted: the total is volume.sizeBytes, and both free amounts are -1.

The weak step is the comparison in MountPointOf, which accepts a line only when its field 2 equals the device's own number. That holds for file systems such as ext4, whose mounts carry the number of the partition underneath. It does not hold for btrfs, which mounts under an anonymous number with major 0 that the kernel allocates for the file system. The partition's number then appears nowhere in the line.

Take a volume sda2 with number "8:2" and the line "41 25 0:38 /@home /home rw shared:2 - btrfs /dev/sda2 rw". Today field 2 is "0:38", the comparison with "8:2" fails, and if no other line matches, MountPointOf returns std::nullopt. The caller gets -1, the partition size, -1. That is wrong for a file system that is in use at /home, and PlatformPosix.cpp passes a volume straight to this function, so the wrong answer leaves the backend.

The same line does hold the missing link, because after a lone "-" mountinfo gives the file system type and then the source, here /dev/sda2. The present code never gets that far: LeadingFields stops after the five fields that end with the mount point. So the information is already in the listing we read, and I do not need libblkid or another part of sysfs to find it.

Finding the source takes some care, because its position is not fixed. Between the mount options and the "-" there may be any number of optional fields, such as shared:2. I therefore parse the whole line into a small Mount value, look for the "-" from field 6 onwards, and take the second field after it. In the example the "-" is field 7 and the source is field 9. Starting at 6 also means that a root or mount point that happens to be "-" cannot be mistaken for the separator.

Comparing the source with "/dev/" plus the volume's name would be the obvious shortcut, but it fails for device mapper volumes. An encrypted btrfs is typically mounted from a name under /dev/mapper, while the block device itself is called something like dm-0. Calling stat on the source follows such links and gives st_rdev, and writing its major and minor as "8:2" produces the same form that DeviceNumberOf returns. One comparison then covers both the plain node and the link.

I want strict conditions before a source counts. The mount's own number must begin with "0:", since a mount with a real block device number has already had its chance in the comparison by number. The source must begin with "/dev/", because sources such as tmpfs or none are mere words, and stat would resolve them against the current directory. The prefix also keeps network sources from being looked up as local paths.

The node must also be a block device. A FUSE mount can have a line like "52 25 0:45 / /run/doc rw - fuse /dev/fuse rw", which passes both prefix checks. /dev/fuse is a character device, so the S_ISBLK check turns it away, and its number cannot be confused with that of a block device. The lookup returns an empty optional for a wrong file type and also when stat fails, as it may in a container that has no such node.

Returning an optional there, and not an empty string, matters for one more reason. DeviceNumberOf returns an empty string when sysfs no longer lists the device. If a failed lookup were also an empty string, a vanished volume would match the first unusable source and report some other file system's space. An empty optional never equals a string, so in that case the volume still ends in the unmounted answer.

I keep the search by number first and use the source only when it finds nothing. Volumes that work today keep the mount point they get today, and no stat call is added for them. Merging both tests into one pass would let an earlier line with a matching source win over a later one with a matching number, which could change existing answers. The first search reads the listing to its end when it fails, so the second one opens the file again.

MountPointOf itself must not take on the new rule. It is a function of a stream and a number, and the kernel format tests and the mountinfo fuzzer call it that way. If it called stat on sources, its result would depend on the devices of the machine that runs the tests. So it keeps its meaning and shares only the loop: FirstMountPoint parses each line and returns the first mount that satisfies a predicate, and MountPointOf passes the number comparison.

Short lines are where that sharing could go wrong. "36 25 8:1 / /mnt/data rw" has only six fields and no separator, yet it gives "/mnt/data" for "8:1" today. With the new parsing the search for "-" runs off the end, the source stays empty, and the mount is still returned with its device and mount point. Lines with fewer than five fields are passed over as before. Escapes are decoded in the source as well as in the mount point, which is why the helper's name should no longer speak of mount paths alone.

For sda2 in the first example, the search by number still finds nothing, but the second search sees "0:38", the source /dev/sda2 and, from stat, "8:2". It returns "/home", and StatFileSystem gives the available, total and free bytes of the file system there. Several subvolume mounts of one btrfs share their space, so taking the first listed is enough. Callers will notice that the total is now the file system's and not the partition's, and that a failing statvfs on such a mount gives its errno where it used to give -1 values. A btrfs that spans several disks names one member as its source, so only that member gains the real figures.

Tests should pin down that MountPointOf, given the btrfs line, finds nothing for "8:2" and "/home" for "0:38", and that the six-field line still gives "/mnt/data". That guards the boundary between the two searches without needing a device. The source lookup depends on real block nodes, so checking it from end to end probably needs a machine with a btrfs volume, ideally one behind /dev/mapper.

@@ -1,13 +1,16 @@
 /*
  * Reads a volume's label with libblkid and its space with statvfs. The label comes from the device
  * itself, so the volume need not be mounted. Space is asked for by path, so a volume is first
- * traced to its mount point by matching its device number in mountinfo; a path that does not exist
- * yet is answered by its nearest existing parent.
+ * traced to its mount point in mountinfo: by its device number or, for a file system such as btrfs
+ * that is mounted under a number of its own, by the device node given as the mount's source. A path
+ * that does not exist yet is answered by its nearest existing parent.
  */
 #include "platform/linux/Volumes.h"
 
 #include <blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,7 +47,7 @@
 }
 
 // mountinfo writes space, tab, newline and backslash in a path as \ooo octal.
-std::string UnescapeMountPath(const std::string& field) {
+std::string UnescapePath(const std::string& field) {
   std::string path;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (StartsOctalEscape(field, i)) {
@@ -61,10 +64,10 @@
 
 // The kernel separates the fields with blanks and escapes the blanks within them, so any other
 // white space (a vertical tab, a carriage return) belongs to its field.
-std::vector<std::string> LeadingFields(const std::string& line, std::size_t count) {
+std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t at = line.find_first_not_of(' ');
-  while (at != std::string::npos && fields.size() < count) {
+  while (at != std::string::npos) {
     const std::size_t end = line.find(' ', at);
     // For the last field end is npos: substr takes the rest of the line, and the next search
     // returns npos and ends the loop.
@@ -72,6 +75,41 @@
     at = line.find_first_not_of(' ', end);
   }
   return fields;
+}
+
+// What one line of mountinfo says of a mount.
+struct Mount {
+  std::string device;      // its number, as "8:1"
+  std::string mountPoint;
+  std::string source;      // empty when the line ends before it
+};
+
+// The fields are mount id, parent id, device number, root, mount point, mount options, any number
+// of optional fields, a lone "-", file system type, source and super block options. A line that
+// ends before the mount point gives nothing.
+std::optional<Mount> ParseMount(const std::string& line) {
+  constexpr std::size_t kDevice = 2, kMountPoint = 4, kFirstOptional = 6, kSourceAfterDash = 2;
+  const auto fields = FieldsOf(line);
+  if (fields.size() <= kMountPoint) return std::nullopt;
+  Mount mount{fields[kDevice], UnescapePath(fields[kMountPoint]), {}};
+  // In "41 25 0:38 /@home /home rw shared:2 - btrfs /dev/sda2 rw" the "-" is field 7 and the
+  // source field 9.
+  std::size_t dash = kFirstOptional;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + kSourceAfterDash < fields.size())
+    mount.source = UnescapePath(fields[dash + kSourceAfterDash]);
+  return mount;
+}
+
+// Of several mounts that match, the first listed wins.
+template <class Predicate>
+std::optional<std::string> FirstMountPoint(std::istream& mountinfo, Predicate matches) {
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    const auto mount = ParseMount(line);
+    if (mount && matches(*mount)) return mount->mountPoint;
+  }
+  return std::nullopt;
 }
 
 SysResult<FreeSpace> StatFileSystem(const std::string& path) {
@@ -83,6 +121,21 @@
   return SysResult<FreeSpace>::Ok({static_cast<std::int64_t>(fs.f_bavail) * unit,
                                    static_cast<std::int64_t>(fs.f_blocks) * unit,
                                    static_cast<std::int64_t>(fs.f_bfree) * unit});
+}
+
+// The number of the block device at `path`, as "8:1"; nothing when there is none. stat follows
+// links, so a name under /dev/mapper gives the number of the device it stands for.
+std::optional<std::string> BlockDeviceNumberAt(const std::string& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// Major 0 marks a number the kernel allocated for the file system itself, so only the source tells
+// the device. Sources outside /dev, such as "tmpfs" or a network share, are not looked up.
+bool IsMountedFrom(const Mount& mount, const std::string& majorMinor) {
+  return mount.device.rfind("0:", 0) == 0 && mount.source.rfind("/dev/", 0) == 0 &&
+         BlockDeviceNumberAt(mount.source) == majorMinor;
 }
 
 // A bare name such as "a" has an empty parent, which becomes ".". Both "/" and "." are their own
@@ -109,17 +162,9 @@
 }
 
 std::optional<std::string> MountPointOf(std::istream& mountinfo, const std::string& majorMinor) {
-  // Mount id, parent id, device number, root, mount point.
-  constexpr std::size_t kDevice = 2, kMountPoint = 4;
-  std::string line;
-  while (std::getline(mountinfo, line)) {
-    // In "36 25 8:1 / /mnt/data rw" field 2 is "8:1" and field 4 "/mnt/data". Shorter lines are
-    // passed over, and of several mounts of one device the first listed wins.
-    const auto fields = LeadingFields(line, kMountPoint + 1);
-    if (fields.size() > kMountPoint && fields[kDevice] == majorMinor)
-      return UnescapeMountPath(fields[kMountPoint]);
-  }
-  return std::nullopt;
+  // "36 25 8:1 / /mnt/data rw" gives "/mnt/data" for "8:1".
+  return FirstMountPoint(mountinfo,
+                         [&](const Mount& mount) { return mount.device == majorMinor; });
 }
 
 SysResult<FreeSpace> FreeSpaceOfPath(const std::string& path) {
@@ -135,9 +180,17 @@
 }
 
 SysResult<FreeSpace> FreeSpaceOfVolume(const BlockDevice& volume) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  if (const auto mountPoint = MountPointOf(mountinfo, DeviceNumberOf(volume)))
-    return StatFileSystem(*mountPoint);
+  constexpr const char* kListing = "/proc/self/mountinfo";
+  const std::string number = DeviceNumberOf(volume);
+  std::ifstream mountinfo(kListing);
+  auto mountPoint = MountPointOf(mountinfo, number);
+  if (!mountPoint) {
+    // The first search has read its stream to the end, so the second opens the listing anew.
+    std::ifstream reopened(kListing);
+    mountPoint = FirstMountPoint(
+        reopened, [&](const Mount& mount) { return IsMountedFrom(mount, number); });
+  }
+  if (mountPoint) return StatFileSystem(*mountPoint);
   // Without a mount point only the total is known, from the device's size; -1 marks the two free
   // amounts as unknown.
   return SysResult<FreeSpace>::Ok({-1, static_cast<std::int64_t>(volume.sizeBytes), -1});
